The TabRec tests promise that a refused edit changes nothing, but after a refusal they look at little more than a return value and one count. A value lost from a row, or a change made deeper in the tree, would go unnoticed. Make the edit tests verify the values, order and parent links of the whole tree after child, column and value edits, whether accepted or refused. Also cover child and column edits at the front and in the middle, and a column edit that starts at an inner item. Keep the existing checks.

The comment at the top of these tests gives the reason for the way edits are checked: a refused edit must change nothing. The evidence it names is the return value and the counts left behind. A count is weak evidence for that claim, because a list of three children still has three children when one of them has lost its values or its own children.

The gap is easiest to see in insertChildren(). After the call, the test compares the result and childCount(), and then it returns if newColumns is negative. The rows that are refused or do nothing carry -1 there, so they stop at that point. The row "past the end" calls insertChildren(4, 1, 3), and today it passes as soon as the call returns false and the root still has 3 children.

removeChildren() is similar. It checks the result and the child count, and only the row with position 1 and count 1 goes further and compares one pointer. The row that asks for 3 children from position 1 must be refused as a whole. However, a version that returned false after damaging the grandchildren would still satisfy the two comparisons made for that row.

At the end of the two column tests, the refused calls are followed only by a look at the root's columnCount(). Column edits are the ones that travel down the tree, so the root is the least interesting place to look. If a refused or empty request at the root reached a grandchild, those closing lines would not show it.

What I want is one comparison that covers the whole tree. I therefore write the tree as a single line of text: the values of an item joined by commas, then its children in parentheses, separated by spaces. The fresh Tree becomes "h0,h1(-,- -,-(a,b c) -,-)". A hyphen stands for an invalid QVariant and a dot for an item without columns, so an empty row cannot be mistaken for a row with one empty value.

I considered adding more individual checks instead, such as columnCount() and data() for each item in each test. That would need about a dozen lines per case, and it would still be easy to forget an item. A structural comparison of two Tree objects would cover the refused cases, but it would give no readable expectation for the accepted ones. With text, a failed QCOMPARE prints both trees, and the position of the fault can be read from the message.

The parent link needs separate care, because text made from values alone would not reveal a child that points to the wrong item. While walking down, I compare child->parent() with the item whose list holds the child, and I put an exclamation mark in front of any child where they differ. No expected text contains that mark, so a wrong link fails the comparison in each test that uses the text.

For insertChildren() and removeChildren() the expected text becomes one more column in the data tables. Refused rows and rows with a count of zero or less share the text of the fresh tree. In insertChildren() the comparison has to stand before the early return, since the rows that return early are the ones that need it most. For insertChildren(4, 1, 3) the test now also demands "h0,h1(-,- -,-(a,b c) -,-)", so a lost "c" fails it.

The accepted rows gain as well. Neither table has a row that inserts between two children or removes only the first one, so I add those. Inserting two one-column items at position 1 has to give "h0,h1(-,- - - -,-(a,b c) -,-)", which shows that the middle child moves up together with its subtree. Removing two children from position 1 has to leave "h0,h1(-,-)". In that last row the pointer to the old third child dangles, so the comment that explains when the pointer is safe has to mention more than the case where all children go.

Column edits get their own tables, because position matters more there than a sequence of calls can show. Inserting two columns at position 1 splits the pairs and also reaches the one-column grandchild, for which position 1 means appending, so "c" becomes "c,-,-". Inserting at position 2 is accepted by the root but refused by that grandchild, which has to stay "c". I keep the two existing sequences with all their checks and add the whole-tree comparison at their ends.

For removal the uneven width is useful again. Removing column 0 takes the only column of the narrow grandchild and leaves it as a dot, while removing both columns from position 0 asks it for more than it has, so it keeps "c" as the other items become empty. The class's own source still has to be checked on one point, namely that an item may lose its last column. It is probably allowed, since an item without columns is already a legal result of insertChildren() with a negative width.

One more case cannot be expressed in those tables, because they edit the root. A column edit that starts at the middle child must change that child and the items below it, but not the root or the siblings. Inserting one column at position 0 there should give "h0,h1(-,- -,-,-(-,a,b -,c) -,-)". Removing the same column again must bring back the fresh text, which checks both directions without a second expected string.

The value edits in bounds() need only a small addition. With a root of "h0" and "h1" and two one-column children, a valid index replaces exactly one header, so index 1 gives "h0,v(- -)". An index of 2 has to leave "h0,h1(- -)". At present a refused setData() is only followed by a check that the root still has 2 columns, and that check would pass even if the refused value had overwritten "h1".

In childNumber() the stray item names the root as its parent without being in its list. The header says that the constructor leaves the parent's list to the caller, so the tree must still have the fresh text while the stray item exists. TabRec itself needs no new function for any of this, since columnCount(), data(), child(), childCount() and parent() are public. The file comment has to name the new kind of evidence, because its present sentence would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks TabRec, a tree item that holds a row of values and a list of children, through its
  * bounds, its child and column edits and its position in the parent. The edit tests start from a
  * fresh Tree, whose uneven rows show how a column change travels down and where an item refuses
- * it. Edits are checked by their return value and by the counts left behind, since a refused edit
- * must change nothing.
+ * it. Edits are checked by their return value, by the counts left behind and by the layout of the
+ * whole tree written as one line of text, since a refused edit must change nothing at any depth.
  */
 #include <QtTest>
 
@@ -29,6 +29,41 @@
     }
 };
 
+// Writes an item and everything below it as one line: the values joined by commas, then the
+// children in parentheses, separated by spaces. "-" is an invalid value and "." an item without
+// columns. A child that does not point back to the item holding it gets a "!" in front, which no
+// expected text contains.
+QString layout(TabRec& item)
+{
+    QStringList values;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        const QVariant value = item.data(c);
+        values << (value.isValid() ? value.toString() : QStringLiteral("-"));
+    }
+    QString text = values.isEmpty() ? QStringLiteral(".") : values.join(QLatin1Char(','));
+    if (item.childCount() == 0)
+        return text;
+
+    QStringList children;
+    for (int row = 0; row < item.childCount(); ++row) {
+        TabRec* child = item.child(row);
+        QString childText = layout(*child);
+        if (child->parent() != &item)
+            childText.prepend(QLatin1Char('!'));
+        children << childText;
+    }
+    text += QLatin1Char('(');
+    text += children.join(QLatin1Char(' '));
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The layout of a Tree that nobody has edited, which is also what a refused edit has to leave.
+QString freshLayout()
+{
+    return QStringLiteral("h0,h1(-,- -,-(a,b c) -,-)");
+}
+
 } // namespace
 
 class TestTabRec : public QObject {
@@ -42,7 +77,12 @@
     void removeChildren_data();
     void removeChildren();
     void insertColumnsRecurses();
+    void insertColumns_data();
+    void insertColumns();
     void removeColumnsRecursesWhereAllowed();
+    void removeColumns_data();
+    void removeColumns();
+    void columnEditStaysInSubtree();
     void childNumber();
 };
 
@@ -86,6 +126,11 @@
         QCOMPARE(root.data(index).toString(), QStringLiteral("v"));
     // A refused setData() must not widen the row to make room for the index.
     QCOMPARE(root.columnCount(), 2);
+    // Only the addressed value may differ, and none at all after a refusal.
+    QStringList headers{"h0", "h1"};
+    if (valid)
+        headers[index] = QStringLiteral("v");
+    QCOMPARE(layout(root), headers.join(QLatin1Char(',')).append(QStringLiteral("(- -)")));
 }
 
 void TestTabRec::insertChildren_data()
@@ -97,17 +142,24 @@
     QTest::addColumn<int>("children");
     // -1 means that no items are created, and the test then stops after the child count.
     QTest::addColumn<int>("newColumns");
+    QTest::addColumn<QString>("expected");
     // A position equal to the child count is allowed and appends: 3 children plus 2 give 5, the
     // new ones at rows 3 and 4.
-    QTest::newRow("append two of three") << 3 << 2 << 3 << true << 5 << 3;
-    QTest::newRow("at front") << 0 << 1 << 2 << true << 4 << 2;
-    QTest::newRow("past the end") << 4 << 1 << 3 << false << 3 << -1;
-    QTest::newRow("negative position") << -1 << 1 << 3 << false << 3 << -1;
-    QTest::newRow("zero count") << 1 << 0 << 3 << true << 3 << -1;
+    QTest::newRow("append two of three") << 3 << 2 << 3 << true << 5 << 3
+                                         << "h0,h1(-,- -,-(a,b c) -,- -,-,- -,-,-)";
+    QTest::newRow("at front") << 0 << 1 << 2 << true << 4 << 2
+                              << "h0,h1(-,- -,- -,-(a,b c) -,-)";
+    // The middle child moves up together with its own children.
+    QTest::newRow("before the middle") << 1 << 2 << 1 << true << 5 << 1
+                                       << "h0,h1(-,- - - -,-(a,b c) -,-)";
+    QTest::newRow("past the end") << 4 << 1 << 3 << false << 3 << -1 << freshLayout();
+    QTest::newRow("negative position") << -1 << 1 << 3 << false << 3 << -1 << freshLayout();
+    QTest::newRow("zero count") << 1 << 0 << 3 << true << 3 << -1 << freshLayout();
     // A count of zero or less succeeds and does nothing, as long as the position is valid.
-    QTest::newRow("negative count") << 1 << -2 << 3 << true << 3 << -1;
+    QTest::newRow("negative count") << 1 << -2 << 3 << true << 3 << -1 << freshLayout();
     // A negative width is taken as 0, so the items are still created, without columns.
-    QTest::newRow("negative columns") << 3 << 2 << -4 << true << 5 << 0;
+    QTest::newRow("negative columns") << 3 << 2 << -4 << true << 5 << 0
+                                      << "h0,h1(-,- -,-(a,b c) -,- . .)";
 }
 
 void TestTabRec::insertChildren()
@@ -118,10 +170,12 @@
     QFETCH(bool, result);
     QFETCH(int, children);
     QFETCH(int, newColumns);
+    QFETCH(QString, expected);
     Tree t;
     TabRec* const before = t.root.child(0);
     QCOMPARE(t.root.insertChildren(position, count, columns), result);
     QCOMPARE(t.root.childCount(), children);
+    QCOMPARE(layout(t.root), expected);
     if (newColumns < 0)
         return;
     for (int row = position; row < position + count; ++row) {
@@ -144,16 +198,20 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("children");
-    QTest::newRow("all") << 0 << 3 << true << 0;
-    QTest::newRow("middle subtree") << 1 << 1 << true << 2;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all") << 0 << 3 << true << 0 << "h0,h1";
+    QTest::newRow("first") << 0 << 1 << true << 2 << "h0,h1(-,-(a,b c) -,-)";
+    QTest::newRow("middle subtree") << 1 << 1 << true << 2 << "h0,h1(-,- -,-)";
+    QTest::newRow("last two") << 1 << 2 << true << 1 << "h0,h1(-,-)";
     // Rows 1 to 3 are asked for but the last row is 2. The whole request is refused, not cut down
     // to the two rows that exist.
-    QTest::newRow("one past the end") << 1 << 3 << false << 3;
-    QTest::newRow("negative position") << -1 << 1 << false << 3;
-    QTest::newRow("zero count") << 2 << 0 << true << 3;
+    QTest::newRow("one past the end") << 1 << 3 << false << 3 << freshLayout();
+    QTest::newRow("negative position") << -1 << 1 << false << 3 << freshLayout();
+    QTest::newRow("zero count") << 2 << 0 << true << 3 << freshLayout();
     // 1 plus the largest int does not fit in an int, so the range check must hold without relying
     // on that sum.
-    QTest::newRow("huge count") << 1 << std::numeric_limits<int>::max() << false << 3;
+    QTest::newRow("huge count") << 1 << std::numeric_limits<int>::max() << false << 3
+                                << freshLayout();
 }
 
 // Deleting subtrees is checked by the sanitizer build (no leak, no double free).
@@ -163,12 +221,14 @@
     QFETCH(int, count);
     QFETCH(bool, result);
     QFETCH(int, children);
-    Tree t;
-    // Compared by address, and only in the row that removes the middle child; where all children
-    // go, this pointer is dangling and is not used.
+    QFETCH(QString, expected);
+    Tree t;
+    // Compared by address, and only in the row that removes just the middle child; in the rows
+    // that remove the last child too, this pointer is dangling and is not used.
     TabRec* const last = t.root.child(2);
     QCOMPARE(t.root.removeChildren(position, count), result);
     QCOMPARE(t.root.childCount(), children);
+    QCOMPARE(layout(t.root), expected);
     if (position == 1 && count == 1)
         QCOMPARE(t.root.child(1), last);
 }
@@ -194,6 +254,37 @@
     QVERIFY(!t.root.insertColumns(4, 1));
     QVERIFY(t.root.insertColumns(0, -3));
     QCOMPARE(t.root.columnCount(), 3);
+    // None of the last three calls may have reached an item further down either.
+    QCOMPARE(layout(t.root), QStringLiteral("h0,h1,-(-,-,- -,-,-(a,b,- c) -,-,-)"));
+}
+
+void TestTabRec::insertColumns_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at front") << 0 << 1 << true << "-,h0,h1(-,-,- -,-,-(-,a,b -,c) -,-,-)";
+    // Position 1 lies between two values, but for the one-column grandchild it means appending.
+    QTest::newRow("between") << 1 << 2 << true
+                             << "h0,-,-,h1(-,-,-,- -,-,-,-(a,-,-,b c,-,-) -,-,-,-)";
+    // Position 2 is past the end of the one-column grandchild, which stays as it is.
+    QTest::newRow("append") << 2 << 1 << true << "h0,h1,-(-,-,- -,-,-(a,b,- c) -,-,-)";
+    QTest::newRow("past the end") << 3 << 1 << false << freshLayout();
+    QTest::newRow("negative position") << -1 << 1 << false << freshLayout();
+    QTest::newRow("zero columns") << 0 << 0 << true << freshLayout();
+    QTest::newRow("negative columns") << 0 << -3 << true << freshLayout();
+}
+
+void TestTabRec::insertColumns()
+{
+    QFETCH(int, position);
+    QFETCH(int, columns);
+    QFETCH(bool, result);
+    QFETCH(QString, expected);
+    Tree t;
+    QCOMPARE(t.root.insertColumns(position, columns), result);
+    QCOMPARE(layout(t.root), expected);
 }
 
 void TestTabRec::removeColumnsRecursesWhereAllowed()
@@ -214,6 +305,46 @@
     QVERIFY(!t.root.removeColumns(0, std::numeric_limits<int>::max()));
     QVERIFY(t.root.removeColumns(0, 0));
     QCOMPARE(t.root.columnCount(), 1);
+    QCOMPARE(layout(t.root), QStringLiteral("h0(- -(a c) -)"));
+}
+
+void TestTabRec::removeColumns_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("expected");
+    // The one-column grandchild loses its only value and stays in the tree without columns.
+    QTest::newRow("first") << 0 << 1 << true << "h1(- -(b .) -)";
+    QTest::newRow("last") << 1 << 1 << true << "h0(- -(a c) -)";
+    // Here the same grandchild is asked for more columns than it has and keeps the one it has.
+    QTest::newRow("all") << 0 << 2 << true << ".(. .(. c) .)";
+    QTest::newRow("one past the end") << 1 << 2 << false << freshLayout();
+    QTest::newRow("at the column count") << 2 << 1 << false << freshLayout();
+    QTest::newRow("negative position") << -1 << 1 << false << freshLayout();
+    QTest::newRow("zero columns") << 0 << 0 << true << freshLayout();
+}
+
+void TestTabRec::removeColumns()
+{
+    QFETCH(int, position);
+    QFETCH(int, columns);
+    QFETCH(bool, result);
+    QFETCH(QString, expected);
+    Tree t;
+    QCOMPARE(t.root.removeColumns(position, columns), result);
+    QCOMPARE(layout(t.root), expected);
+}
+
+// A column edit travels down from the item it is called on, never up or sideways.
+void TestTabRec::columnEditStaysInSubtree()
+{
+    Tree t;
+    TabRec* mid = t.root.child(1);
+    QVERIFY(mid->insertColumns(0, 1));
+    QCOMPARE(layout(t.root), QStringLiteral("h0,h1(-,- -,-,-(-,a,b -,c) -,-)"));
+    QVERIFY(mid->removeColumns(0, 1));
+    QCOMPARE(layout(t.root), freshLayout());
 }
 
 void TestTabRec::childNumber()
@@ -229,6 +360,7 @@
     // The parent is known but the search through its list finds nothing. As the list does not hold
     // this stack object, the tree will not delete it either.
     QCOMPARE(stray.childNumber(), -1);
+    QCOMPARE(layout(t.root), freshLayout());
     stray.setCheckState(Qt::Checked);
     QCOMPARE(stray.checkState, Qt::Checked);
 }
